When a downloaded program is refused, the reason text for the session log names only the kind of failure. A length mismatch does not say which length was signed and which one arrived, an expiry does not give the clock it was judged by, and a refused answer does not say which of its records was at fault. Please make the reason carry the values behind the refusal, so that a wrong clock, a cut-off file and a badly published record can be told apart from the log alone. Verdict categories must not change, and the present wording should stay at the start of the text.

The reason text is the fullest explanation a refusal leaves behind. `CheckProgramAgainst` builds it in two places. If the record chain cannot be read, the text is "record refused: " plus the name of the `RecordError`, with ", key change " and the name of the `RecordCheck` when a key change was the cause. If the record is good but the file does not fit it, the text is "file refused: " plus the name of the `RecordCheck`. In both cases it stops at the name.

A name is too little to act on. An expired record can mean that the publisher forgot to sign a new one, or that the user's clock is wrong by a year. A length mismatch can be a file that falls short by a few bytes, or a different build altogether. All the values that would settle such questions are in hand when the verdict is made: `chain.record` holds what was signed, `file` holds what arrived, and `nNow` is the clock. The code simply drops them.

For a refused file, the remedy is a helper that takes the failed check, the record, the file and the time, and returns the values that belong to that check. `FileCheckDetail` does this with a switch over `RecordCheck`: kinds for `WrongKind`, game ids for `WrongGame`, versions for `Rollback` and `NotNewer`, times for `Expired`, and lengths or hashes for the two mismatches. Listing all the values for every failure would be simpler, but two 64-digit hashes in an expiry message would bury the one number that matters.

An update of an installed game needs some care. The record may sign two installers, the full one and the update, and either is acceptable for such a file. `CheckRecordForFile` returns only the failed check, not which installer it compared. I don't want the text to claim more than is known, so for an update whose record has an update installer the detail gives both signed values and then the file's own. For a plain install only the full installer's value appears, because the update's value would mislead there.

Take a full installer signed with length 5242880 and a downloaded file of 5242000 bytes, with the kind, game, version and expiry in order. Today the reason is "file refused: " followed by the name of `LengthMismatch`, and nothing else. With the change the same text is followed by ", signed length 5242880, file length 5242000". The reader sees at once that 880 bytes are missing, which points to the transfer or the server's file rather than to the signature.

The expiry case works the same way. With a signed expiry of 1767225600 and a clock of 1767226000, the record is 400 seconds past its time, which is more than the allowed skew of 300. The text now ends in ", signed expiry 1767225600, clock 1767226000, allowed skew 300". I keep plain UTC seconds instead of formatting a date, because the record itself writes its expiry that way and the publisher can then compare the two directly. Hashes are written in lower-case hex for the same reason.

The chain is harder, because the useful values are local to the walk. The serial trusted so far, the position in the answer and the number of bytes left over all disappear when it returns. `tagChainResult` has no room for them, and it is declared in a header that other code uses, so I don't want to extend it for the sake of a log text. Calculating them again in `CheckProgramAgainst` would mean walking the answer a second time.

So the walk itself moves into an internal function, `WalkRecordChain`, which has the same parameters plus a `std::string&` for the detail. `ReadRecordChain` keeps its signature and becomes a thin call that ignores the detail. The steps of the walk, their order and the errors they set are unchanged, so a caller of `ReadRecordChain` gets the same result as before. An output reference also fits the program's habits, since `DownloadProgram` hands back its digest in the same manner.

Inside the walk, the detail is set at the start of each round to the record's number, counted from 1, and its length in bytes. Any refusal in that round then already names the record where the walk stopped, and the parse failure branch needs no line of its own. The other refusals add what they know: the number of bytes after the final record, the serials or times of a rejected key change, or the serial after which the answer ends. An oversized answer is refused before any round begins, so it gives its own size and the limit instead.

As a second example, consider two key changes that both carry serial 2, each signed by the key trusted before it. The first is accepted and sets `nSerial` to 2. The second should fail `CheckKeyRecord` as not newer, because a key change needs a higher serial. Today the reason names the bad signature and the failed check, but not the position. The new text adds ", record 2 of the answer" with its size, then ", signed serial 2, trusted serial 2". The publisher can see that the serial was not raised, which the words about a bad signature hardly suggest.

On success the detail string still holds the last record's position, since it is set before the parse. That is harmless, because `CheckProgramAgainst` reads it only when `chain.nError` is set, and the comment on `WalkRecordChain` says it has a meaning only with an error. This is the reverse of the rule that `tagChainResult` applies to its record. The trusted verdict keeps its text "signed by the publisher", and a missing answer keeps "no signed record", as there are no values to report for either.

What a caller notices is limited to `strReason`. `nTrust` still comes from `TrustOfCheck` for a refused file and is still `Unsigned` for a refused chain, so the text that a game's row shows does not change. The new values always come after the present wording, so anything that looks for the start of the reason still finds it. A comparison with the complete text of a refusal would notice the difference, and it is worth checking that no test makes one. A hash mismatch now gives a long line, which should be acceptable in a session log.

There are a few small cases to keep right. `file.installed` may be empty, so the version detail writes "none" instead of reading an absent value. The game ids are narrow strings and go through `FromUtf8` in `Verdict` with the rest of the reason, so an odd byte cannot break the conversion. The switch lists all the `RecordCheck` values without a default, so the compiler can warn if one is added later, and `Ok` gives an empty detail.

Tests should pin down the end of the reason for a length mismatch, a hash mismatch, an expiry and a rollback, once for a plain install and once for an update whose record signs both installers. For the chain, I would cover an answer over `kMaxRecordChainBytes`, bytes after the final record, a repeated serial in the second key change, and an answer that ends after a key change. Each case should also assert the category, and that the reason still begins with "record refused: " or "file refused: ". A test that `ReadRecordChain` returns the same error and key check for those answers would guard the split.

@@ -2,8 +2,10 @@
  * Decides whether a downloaded program may run by reading the publisher's signed answer for it.
  * CheckDownloadedProgram decodes the built-in key, fetches the answer through the owner's
  * connection and hands it, with the current time, to CheckProgramAgainst. That function walks the
- * chain of key records with ReadRecordChain, then checks the final record against the file with
- * CheckRecordForFile. Each failure becomes a ProgramTrust category plus a reason text for the log.
+ * chain of key records with WalkRecordChain, then checks the final record against the file with
+ * CheckRecordForFile. Each failure becomes a ProgramTrust category plus a reason text for the log;
+ * a refused record or file also has the values behind the refusal in that text. ReadRecordChain is
+ * the same walk without the text.
  * RefusalTextId maps a refusal to its string, and ParseVersionText reads the four-part version
  * text the launcher compares against.
  */
@@ -73,6 +75,100 @@
     return ProgramTrust::Unsigned;
 }
 
+// The kind as the record's first line spells it.
+const char* KindText(RecordKind nKind)
+{
+    switch (nKind) {
+    case RecordKind::Game:
+        return "game";
+    case RecordKind::Launcher:
+        return "launcher";
+    case RecordKind::Key:
+        return "key";
+    }
+    return "unknown";
+}
+
+std::string VersionText(const platform::FileVersion& version)
+{
+    return platform::ToUtf8(version.ToString());
+}
+
+// Lower-case hex, as a record spells its hashes, so the two can be compared by eye.
+std::string HashText(const platform::Sha256Digest& sha256)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string strHex;
+    strHex.reserve(sha256.size() * 2);
+    for (uint8_t nByte : sha256) {
+        strHex += kHexDigits[nByte >> 4];
+        strHex += kHexDigits[nByte & 0x0F];
+    }
+    return strHex;
+}
+
+// Times stay in UTC seconds, the form in which a record carries its expiry.
+std::string ExpiryDetail(int64_t nExpires, int64_t nNow)
+{
+    return ", signed expiry " + std::to_string(nExpires) + ", clock " + std::to_string(nNow) +
+           ", allowed skew " + std::to_string(kRecordClockSkewSeconds);
+}
+
+// The values behind a key change that CheckKeyRecord refused, to follow the check's name.
+std::string KeyCheckDetail(RecordCheck nCheck, const tagSignedRecord& record, uint64_t nTrustedSerial,
+                           int64_t nNow)
+{
+    if (nCheck == RecordCheck::Expired)
+        return ExpiryDetail(record.nExpires, nNow);
+    return ", signed serial " + std::to_string(record.nKeySerial) + ", trusted serial " +
+           std::to_string(nTrustedSerial);
+}
+
+// The values behind a file that CheckRecordForFile refused, to follow the check's name: what the
+// record signs first, then what the file is.
+std::string FileCheckDetail(RecordCheck nCheck, const tagSignedRecord& record,
+                            const tagDownloadedFile& file, int64_t nNow)
+{
+    // An update may be either of the record's installers, so both signed values are given for it.
+    const bool bUpdate = file.bIsUpdate && record.bHasUpdate;
+    std::string strDetail;
+    switch (nCheck) {
+    case RecordCheck::Ok:
+        break;
+    case RecordCheck::WrongKind:
+        strDetail = std::string(", signed kind ") + KindText(record.nKind);
+        strDetail += std::string(", file kind ") + KindText(file.nKind);
+        break;
+    case RecordCheck::WrongGame:
+        strDetail = ", signed game " + record.strID + ", file game " + file.strID;
+        break;
+    case RecordCheck::Rollback:
+    case RecordCheck::NotNewer:
+        strDetail = ", signed version " + VersionText(record.version);
+        if (bUpdate)
+            strDetail += ", signed update version " + VersionText(record.updateVersion);
+        strDetail += ", installed version ";
+        strDetail += file.installed ? VersionText(*file.installed) : std::string("none");
+        break;
+    case RecordCheck::Expired:
+        strDetail = ExpiryDetail(record.nExpires, nNow);
+        break;
+    case RecordCheck::LengthMismatch:
+        strDetail = ", signed length " + std::to_string(record.nInstallerLength);
+        if (bUpdate)
+            strDetail += ", signed update length " + std::to_string(record.nUpdateLength);
+        strDetail += ", file length " + std::to_string(file.nLength);
+        break;
+    case RecordCheck::HashMismatch:
+        strDetail = ", signed SHA-256 " + HashText(record.installerSha256);
+        if (bUpdate)
+            strDetail += ", signed update SHA-256 " + HashText(record.updateSha256);
+        strDetail += ", file SHA-256 " + HashText(file.sha256);
+        break;
+    }
+    return strDetail;
+}
+
 } // namespace
 
 // A decode failure or any decoded length other than the key type's size gives nullopt, never a
@@ -87,14 +183,20 @@
     return key;
 }
 
-tagChainResult ReadRecordChain(std::string_view bytes, const platform::Ed25519PublicKey& trustedKey,
-                               int64_t nNow)
+namespace {
+
+// The walk behind ReadRecordChain. strDetail receives where and on which values the walk stopped,
+// to follow the error's name in a reason text; it is meaningful only with an error.
+tagChainResult WalkRecordChain(std::string_view bytes, const platform::Ed25519PublicKey& trustedKey,
+                               int64_t nNow, std::string& strDetail)
 {
     tagChainResult result;
     // The size cap applies to the whole answer before any parsing, so an oversized answer is
     // refused without reading a record.
     if (bytes.size() > kMaxRecordChainBytes) {
         result.nError = RecordError::TooLarge;
+        strDetail = ", answer of " + std::to_string(bytes.size()) + " bytes, at most " +
+                    std::to_string(kMaxRecordChainBytes);
         return result;
     }
     // key is the key the next record must be signed with. It starts at the built-in key and moves
@@ -102,8 +204,12 @@
     // serial, for CheckKeyRecord to compare.
     platform::Ed25519PublicKey key = trustedKey;
     uint64_t nSerial = 0;
-    for (;;) {
+    // nRecord is the record's place in the answer, counted from 1.
+    for (size_t nRecord = 1;; ++nRecord) {
         const size_t nLength = FirstRecordLength(bytes);
+        // Set before the parse, so that any refusal below names the record it stopped at.
+        strDetail = ", record " + std::to_string(nRecord) + " of the answer (" + std::to_string(nLength) +
+                    " bytes)";
         // Each record is parsed on its own slice under the key reached so far; the slice is
         // dropped whether or not it parses.
         tagRecordResult one = ParseSignedRecord(bytes.substr(0, nLength), key);
@@ -114,10 +220,12 @@
         }
         if (one.record.nKind != RecordKind::Key) {
             // The record comes last: anything after it is not the publisher's.
-            if (!bytes.empty())
+            if (!bytes.empty()) {
                 result.nError = RecordError::BadFormat;
-            else
+                strDetail += ", bytes after it " + std::to_string(bytes.size());
+            } else {
                 result.record = std::move(one.record);
+            }
             return result;
         }
         const RecordCheck nCheck = CheckKeyRecord(one.record, nSerial, nNow, kRecordClockSkewSeconds);
@@ -126,6 +234,7 @@
         if (nCheck != RecordCheck::Ok) {
             result.nError = RecordError::BadSignature;
             result.nKeyCheck = nCheck;
+            strDetail += KeyCheckDetail(nCheck, one.record, nSerial, nNow);
             return result;
         }
         key = one.record.newKey;
@@ -134,9 +243,20 @@
         if (bytes.empty()) {
             // A key change alone names no file.
             result.nError = RecordError::MissingField;
+            strDetail += ", nothing after key serial " + std::to_string(nSerial);
             return result;
         }
     }
+}
+
+} // namespace
+
+// The walk alone, for callers that need the record or the error but no reason text.
+tagChainResult ReadRecordChain(std::string_view bytes, const platform::Ed25519PublicKey& trustedKey,
+                               int64_t nNow)
+{
+    std::string strDetail;
+    return WalkRecordChain(bytes, trustedKey, nNow, strDetail);
 }
 
 tagTrustVerdict CheckProgramAgainst(std::optional<std::string_view> answer,
@@ -147,18 +267,23 @@
     // of its own.
     if (!answer)
         return Verdict(ProgramTrust::Unsigned, "no signed record");
-    tagChainResult chain = ReadRecordChain(*answer, key, nNow);
+    std::string strDetail;
+    tagChainResult chain = WalkRecordChain(*answer, key, nNow, strDetail);
     if (chain.nError != RecordError::None) {
         // Example: a rejected key change gives "record refused: " plus the error, then ", key
-        // change " plus the failing check.
+        // change " plus the failing check, then the record's place and the values compared.
         std::string strReason = std::string("record refused: ") + ToString(chain.nError);
         if (chain.nKeyCheck != RecordCheck::Ok)
             strReason += std::string(", key change ") + ToString(chain.nKeyCheck);
-        return Verdict(ProgramTrust::Unsigned, strReason);
+        return Verdict(ProgramTrust::Unsigned, strReason + strDetail);
     }
     const RecordCheck nCheck = CheckRecordForFile(chain.record, file, nNow, kRecordClockSkewSeconds);
-    if (nCheck != RecordCheck::Ok)
-        return Verdict(TrustOfCheck(nCheck), std::string("file refused: ") + ToString(nCheck));
+    if (nCheck != RecordCheck::Ok) {
+        // Example: "file refused: " plus the failing check, then ", signed length 5242880, file
+        // length 5242000".
+        const std::string strReason = std::string("file refused: ") + ToString(nCheck);
+        return Verdict(TrustOfCheck(nCheck), strReason + FileCheckDetail(nCheck, chain.record, file, nNow));
+    }
     return Verdict(ProgramTrust::Trusted, "signed by the publisher");
 }
 
